PadBitsOfTheSourceAreNotPixels cannot catch the fault it is named for. It sets the pad bits of a page whose black is a clear bit, so they read as white, and a count that wrongly included them would get the same totals. Pages with set bits as black are also packed with white pad bits.

The noiseRemoval tests should fail if a pad bit that reads as black is ever counted as a pixel, in either bit sense, for a new block and in place. The direct window-count comparison should cover both senses too.

The fault is in how the tests build their source pages. Pack takes `pad` as a raw bit value, while the pixels beside it are given as black or white and turned into bits through zeroIsBlack. So the same `pad` argument means opposite colours in the two senses: a set pad bit is white when zeroIsBlack is true and black when it is false. A caller has to work that out for itself, and nothing in the signature helps.

PadBitsOfTheSourceAreNotPixels falls into exactly that trap. It calls Pack(in, true, true) and passes 1 as the last argument of noiseRemoval, so a clear bit is black and the three set pad bits of each row are white. If noiseRemoval read columns 13 to 15 as pixels, it would add nothing to any window's total. The comparison with Reference(in, 1, 2) would still hold, so the test says nothing about its own title.

The opposite sense has the same hole. SetBitsAsBlackComeBackWithZeroForBlack treats a set bit as black, and Pack's default of `pad = false` leaves the pad bits clear, which is white there. Despeckle probably packs its source without a pad argument, so that default is the one that applies. As a result, the clear-bit pages with default padding carry black pad bits, and the set-bit pages do not.

Take a 13 by 6 page with one black pixel at column 12, row 3, ratio 1 and dots 2. Under the present packing in the pad test, the second byte of row 3 is 0xF7: only column 12 is clear. The correct total for that pixel is 1, and a count that ran on into column 13 would also give 1, so both versions turn the pixel white. With pad bits that read as black, the byte is 0xF0 when a clear bit is black and 0x0F when a set bit is. A count that includes column 13 then picks up three more pixels in rows 2 to 4 and reaches 4. That is above 2, so the pixel would wrongly stay and the test would fail.

I could just flip one argument in the pad test, but that leaves the trap in Pack for the next caller. Instead I make the third parameter say what the pad bits read as: blackPad, true by default. Pack then decides black or white first, for pixels and padding alike, and converts to a bit in one comparison with zeroIsBlack. Black is the right default, because it is the value that can disturb a count. It also yields clear pad bits when zeroIsBlack is true, which is what the old default gave, so calls such as Pack(Reference(in, 1, 3), true) produce the same bytes as before. That matters because those bytes serve as the expected output, and noiseRemoval documents clear pad bits in its output.

With that default, SetBitsAsBlackComeBackWithZeroForBlack gets set pad bits without any change to its call. Its lone pixel sits at column 12 of the last row, right beside the padding. With ratio 1 its clipped window holds only itself, so it goes. Two black pad bits in rows 2 and 3 would bring the total to 3 and keep it. The assertion there needs no change, but the comment should state why the position matters.

The pad test itself should run both senses with both pad colours, because white padding is still a legitimate input. I keep the random page and add one with two lone pixels in the last column, one in the corner and one at row 3. Random specks may or may not have a pixel near the edge whose total lies close to the limit, whereas these two do by construction. The corner pixel would reach 3 with black padding counted, and the other would reach 4, both above the limit of 2. I also assert that Reference clears both, so the expected result is stated by hand as well as computed. Since the loops reuse the same assertions, a trace with the sense and the pad colour is needed to make a failure readable.

MatchesADirectCountOfEveryWindow passes no bit sense, so it uses Despeckle's default, probably clear bits as black. The window count should not depend on the sense, so each case can compare both against one Reference result. That spreads set-bit pages with black padding over the existing widths and window sizes, including windows wider than the page, at very little cost.

The in-place path deserves its own case, because there the source padding sits in the very bytes that become the output. InPlaceEqualsANewBlockAndAShortBlockIsGrown uses a 21-pixel row, which takes 3 bytes and leaves three pad bits. Packing the same grid with set bits as black fills those bits, and the result must still equal the existing expected bytes: a clear bit for black and clear padding. A version that skipped the last byte's padding would leave set bits behind and fail.

All of these expectations follow from the contract of noiseRemoval: the window is clipped at the page's borders, isZeroBlack selects the sense, and the output form is fixed. I therefore expect them to hold for the module as it stands, though the new combinations still have to be run. The checks already in these tests stay, and the library is not touched.

@@ -44,17 +44,19 @@
 }
 
 // Packed rows; zeroIsBlack chooses the bit of a black pixel; pad bits
-// `pad`.
-std::vector<uint8_t> Pack(const Grid& g, bool zeroIsBlack, bool pad = false)
+// read as black unless blackPad is false.
+std::vector<uint8_t> Pack(const Grid& g, bool zeroIsBlack, bool blackPad = true)
 {
     // Bits are packed most significant first (0x80 >> x % 8). A black pixel packs to bit 0 when
-    // zeroIsBlack is true and to bit 1 otherwise. Every bit past the width takes the `pad` value.
+    // zeroIsBlack is true and to bit 1 otherwise. Every bit past the width packs like a black
+    // pixel, or like a white one when blackPad is false. Black is the default because only black
+    // pad bits can raise the total of a window that wrongly counts them.
     const uint32_t rb = RowBytes(g.width);
     std::vector<uint8_t> bytes(size_t{rb} * g.height, 0);
     for (uint32_t y = 0; y < g.height; ++y)
         for (uint32_t x = 0; x < rb * 8; ++x) {
-            const bool bit = x < g.width ? (g.at(x, y) != zeroIsBlack) : pad;
-            if (bit)
+            const bool black = x < g.width ? g.at(x, y) : blackPad;
+            if (black != zeroIsBlack)
                 bytes[size_t{y} * rb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     return bytes;
@@ -144,9 +146,12 @@
         // The seed is derived from the page size, so each case draws a different but repeatable
         // page.
         const Grid in = RandomSpecks(c.w, c.h, c.w * 31 + c.h, c.percent);
-        const Grid out = Despeckle(in, c.r, c.dots);
-        EXPECT_EQ(out.black, Reference(in, c.r, c.dots).black)
-            << c.w << " x " << c.h << " r " << int{c.r} << " d " << int{c.dots};
+        const Grid expected = Reference(in, c.r, c.dots);
+        // The count does not depend on which bit value stands for black.
+        for (const bool zeroIsBlack : {true, false})
+            EXPECT_EQ(Despeckle(in, c.r, c.dots, zeroIsBlack).black, expected.black)
+                << c.w << " x " << c.h << " r " << int{c.r} << " d " << int{c.dots}
+                << " zero is black " << zeroIsBlack;
     }
 }
 
@@ -197,7 +202,9 @@
         in.set(x, 1);
     in.set(12, 3);
     // A set bit is black in the source: the line stays, the lone pixel
-    // goes, and the output's black is a clear bit.
+    // goes, and the output's black is a clear bit. The pad bits are set
+    // too: counted as pixels, those beside the lone pixel would bring its
+    // total from 1 to 3 and keep it.
     const Grid out = Despeckle(in, 1, 1, false);
     Grid expected(13, 4);
     for (uint32_t x = 0; x < 13; ++x)
@@ -207,14 +214,28 @@
 
 TEST(NoiseRemoval, PadBitsOfTheSourceAreNotPixels)
 {
-    const Grid in = RandomSpecks(13, 6, 3, 30);
-    // The three pad bits of every row are set. The output must still match the reference, which
+    // Two lone pixels in the last column. Each counts 1 and goes; with black pad bits counted as
+    // pixels, the corner one would reach 3 and the other 4, and both would stay.
+    Grid edge(13, 6);
+    edge.set(12, 0);
+    edge.set(12, 3);
+    EXPECT_EQ(Reference(edge, 1, 2).count(), 0u);
+    const Grid pages[] = {edge, RandomSpecks(13, 6, 3, 30)};
+    // Whatever the three pad bits of every row read as, the output must match the reference, which
     // counts only the 13 real columns.
-    std::vector<uint8_t> src = Pack(in, true, true);  // pad bits set
-    void* out = nullptr;
-    ASSERT_EQ(noiseRemoval(src.data(), &out, 13, 6, 1, 2, 'b', 1), 0);
-    EXPECT_EQ(Unpack(static_cast<uint8_t*>(out), 13, 6).black, Reference(in, 1, 2).black);
-    FreeMemory(out);
+    for (const Grid& in : pages)
+        for (const bool zeroIsBlack : {true, false})
+            for (const bool blackPad : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "zero is black " << zeroIsBlack
+                                                  << ", black pad " << blackPad);
+                const std::vector<uint8_t> src = Pack(in, zeroIsBlack, blackPad);
+                void* out = nullptr;
+                ASSERT_EQ(noiseRemoval(src.data(), &out, 13, 6, 1, 2, 'b', zeroIsBlack), 0);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(Unpack(static_cast<uint8_t*>(out), 13, 6).black,
+                          Reference(in, 1, 2).black);
+                FreeMemory(out);
+            }
 }
 
 class NoiseRemovalBlocks : public FailingAllocator {};
@@ -229,6 +250,14 @@
     // `page` and the pointer stays where it was.
     void* out = page.data();
     ASSERT_EQ(noiseRemoval(page.data(), &out, 21, 11, 1, 3, 'b', 1), 0);
+    EXPECT_EQ(out, page.data());
+    EXPECT_EQ(page, expected);
+
+    // The same page with set bits as black, so its three pad bits a row are set as well. The output
+    // form is fixed: the bytes must equal those above, pad bits clear.
+    page = Pack(in, false);
+    out = page.data();
+    ASSERT_EQ(noiseRemoval(page.data(), &out, 21, 11, 1, 3, 'b', 0), 0);
     EXPECT_EQ(out, page.data());
     EXPECT_EQ(page, expected);
 
